The VST 2 stress tests never send the test plug-in an event. When the random dispatcher run picks the process-events request, it passes a zeroed buffer, so the block announces no events. The plug-in's code for reading event records, MIDI bytes and SysEx dumps therefore gets no exercise under the sanitizers here.

The random run should hand over blocks of well-formed random MIDI and SysEx events, without disturbing the other random arguments. A separate stress case should send a thousand such blocks, each followed by audio processing, and check that every MIDI message in them arrives.

The dispatcher stress loop picks an opcode between 0 and 72, and one of these is `kEffProcessEvents`. Before each call it zeroes `buffer`, and it deliberately skips the random text when the opcode is `kEffProcessEvents`. The existing comment gives the reason: the pointers in an event block must be valid, and the host vouches for `numEvents`. The plug-in therefore gets either a null pointer or a block that is all zeros.

An all-zero block has `numEvents` equal to 0, so a plug-in has nothing to walk through. The pointer list, the type field, the three MIDI bytes and the SysEx dump are never read as a result of this request. Those are the places where an out-of-bounds read or a stale pointer would most likely hide, and this file exists to let the sanitizers find such faults.

Putting random bytes into `buffer` is no answer. A random `numEvents` and random pointers would break the host's side of the contract, and a crash would then say nothing about the plug-in. The events have to be random in content and correct in form: a true count, valid pointers, a proper `byteSize`, and a dump that really holds `dumpBytes` bytes.

I also don't want to carve the events out of the 4096-byte `buffer`. A read a few bytes past a record would land in the same array, and AddressSanitizer would stay silent. A small class, `RandomEventBlock`, instead gives each record, each dump and the block itself a separate heap allocation. A read past the end of a 32-byte `MidiEvent` or past the last byte of a dump then falls outside its allocation.

The layout needs some care because `vst2::Events` declares only two pointers, while hosts allocate room for as many as `numEvents` says. The pointers start at offset 16, so 5 events need 16 + 5 * 8 = 56 bytes. With 1 event the same sum gives 24, which is less than the 32 bytes of the declared record, so I take the larger of the two sizes. I copy the count and the pointers in with `std::memcpy`, because indexing `events[k]` beyond its two declared entries could itself draw a bounds report.

Each `Fill` draws between 0 and 16 events, so empty blocks still occur. About three events in four are MIDI channel messages, with a status byte from 0x80 to 0xEF and data bytes from 0 to 127. The others are SysEx events whose dump is 2 to 300 bytes long, starts with 0xF0 and ends with 0xF7. I leave out unknown event types and null event pointers, since the aim is to exercise the reading of proper events.

Lifetime matters as much as size. `Fill` frees the records and dumps of the previous block before it builds the next one. If the plug-in kept a pointer to an old dump instead of copying the data or handling it at once, a later read would show up as a use after free. In the dispatcher loop, a second block can arrive before any audio is processed, which makes the demand slightly stricter there.

The dispatcher run's random sequence should stay what it is today. If the events were drawn through `pick`, each block would use up numbers and shift every later opcode, index and value. The class therefore owns a generator with its own seed. The call to `pick(0, 9)` that decides on a null pointer stays where it is, and only a non-null pointer for `kEffProcessEvents` is redirected to the event block. The null case for this request thus survives as well.

As an example, take a call where `opcode` is 25, which is `kEffProcessEvents`, and `pick(0, 9)` returns 4. Under the present lines `ptr` is `buffer.data()`, the first four bytes are zero, and the plug-in is told of no events. Under the new lines, if `Fill(256)` draws a count of 5, `ptr` leads to a 56-byte block whose `numEvents` is 5 and whose five pointers lead to complete records. If `pick(0, 9)` returns 0, `ptr` is null both before and after.

By expectation, roughly 137 of the 10000 calls are process-events requests, and about nine in ten of those carry a block. That is enough variety for the sanitizers, but this run is a poor place to count messages. It also sends bypass, mains and block-size requests with random values, and offsets up to 255 can lie past the end of the block processed next. Any exact expectation there would rest on rules that this test does not set.

So the counting goes into a case of its own, `ThousandRandomEventBlocks`. It starts the plug-in with MIDI input, sets 44.1 kHz and 256-frame blocks, and resumes it. Each round picks a frame count from 1 to 256 and fills the block with offsets below that count. It then sends the events and processes exactly that many frames. Every event therefore belongs to the block that follows it, whether the plug-in handles messages on arrival or queues them until processing.

`Fill` returns how many of its events are MIDI messages, and the test adds that to a running total. The test plug-in already answers `kMidiInCount` with the number of messages its `ProcessMidiMsg` saw, so the total can be compared after every block. If a block holds 7 MIDI and 2 SysEx events, the count must rise by 7. Checking inside the loop, with the block number in the message, points to the first block that loses or duplicates a message. I start from the count read before the loop, so no starting value is assumed.

The check assumes that SysEx goes through a separate path and is not counted as a MIDI message, which is probably so, given how the request is described. I don't assert anything about the dumps themselves, because I know of no request that counts them; for those, the sanitizers remain the judge. The opening comment of the file has to change a little too, since one stress case now checks a result itself. The comment about event blocks staying empty becomes false and needs new wording. The class uses `std::max`, `offsetof` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,11 @@
-// Many instances and many random requests through the effect record; the sanitizers do the checking.
+// Many instances, many random requests and many random event blocks through the effect record; the sanitizers
+// do most of the checking.
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/framework/vst2/HostFixture.h"
 
@@ -37,6 +41,77 @@
   // number.
   return opcode == vst2::kEffSetSpeakerArrangement || opcode == vst2::kEffGetSpeakerArrangement;
 }
+
+// A block of random well-formed events and the memory it points to, laid out as hosts do: the head of
+// vst2::Events, then one pointer per event. Every record and dump has its own allocation of exactly its size,
+// so the sanitizers see a read past its end and a read after the block was replaced.
+class RandomEventBlock {
+ public:
+  explicit RandomEventBlock(uint32_t seed) : mRandom(seed) {}
+
+  // Replaces the block with up to kMaxEvents new events at offsets below frames. Returns how many of them are
+  // MIDI messages; the others are SysEx.
+  int Fill(int frames) {
+    mMemory.clear();
+    const int32_t count = Pick(0, kMaxEvents);
+    const size_t pointersAt = offsetof(vst2::Events, events);
+    // The record declares two pointers, so a shorter list still gets the record's full size.
+    mBlock = std::vector<uint8_t>(std::max(sizeof(vst2::Events), pointersAt + count * sizeof(vst2::Event*)));
+    std::memcpy(mBlock.data() + offsetof(vst2::Events, numEvents), &count, sizeof(count));
+    int midiCount = 0;
+    for (int k = 0; k < count; ++k) {
+      const int32_t offset = Pick(0, frames - 1);
+      const bool isMidi = Pick(0, 3) != 0;
+      if (isMidi) ++midiCount;
+      const uint8_t* record = isMidi ? AddMidi(offset) : AddSysEx(offset);
+      std::memcpy(mBlock.data() + pointersAt + k * sizeof(record), &record, sizeof(record));
+    }
+    return midiCount;
+  }
+
+  void* Data() { return mBlock.data(); }
+
+ private:
+  static constexpr int kMaxEvents = 16;
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRandom); }
+
+  // Copies the bytes into an allocation of their own, which lives until the next Fill.
+  uint8_t* Keep(const void* source, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    return mMemory.emplace_back(bytes, bytes + size).data();
+  }
+
+  // A channel message, from note off (0x80) to pitch bend (0xEF).
+  uint8_t* AddMidi(int32_t offset) {
+    vst2::MidiEvent event{};
+    event.type = vst2::kEventMidi;
+    event.byteSize = sizeof(event);
+    event.deltaFrames = offset;
+    event.midiData[0] = static_cast<uint8_t>(Pick(0x80, 0xEF));
+    event.midiData[1] = static_cast<uint8_t>(Pick(0, 127));
+    event.midiData[2] = static_cast<uint8_t>(Pick(0, 127));
+    return Keep(&event, sizeof(event));
+  }
+
+  uint8_t* AddSysEx(int32_t offset) {
+    std::vector<uint8_t> dump(static_cast<size_t>(Pick(2, 300)));
+    for (uint8_t& byte : dump) byte = static_cast<uint8_t>(Pick(0, 127));
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    vst2::SysExEvent event{};
+    event.type = vst2::kEventSysEx;
+    event.byteSize = sizeof(event);
+    event.deltaFrames = offset;
+    event.dumpBytes = static_cast<int32_t>(dump.size());
+    event.sysexDump = reinterpret_cast<char*>(Keep(dump.data(), dump.size()));
+    return Keep(&event, sizeof(event));
+  }
+
+  std::mt19937 mRandom;
+  std::vector<uint8_t> mBlock;
+  std::vector<std::vector<uint8_t>> mMemory;
+};
 
 TEST(VST2Stress, TenThousandRandomDispatcherCalls) {
   vsthost::TestHost host;
@@ -55,13 +130,16 @@
   alignas(16) std::array<uint8_t, 4096> buffer;
   std::vector<float> samples(2 * 256, 0.25f);
   float* channels[2] = {samples.data(), samples.data() + 256};
+  // Draws from its own generator, so the events leave the sequence of the other arguments as it is.
+  RandomEventBlock events(67890);
   for (int i = 0; i < 10000; ++i) {
     int32_t opcode = pick(0, 72);
     // kEffGetProgram replaces kEffClose so the effect stays open for the remaining calls.
     if (opcode == vst2::kEffClose) opcode = vst2::kEffGetProgram;
     buffer.fill(0);
     // Half of the time the buffer holds a short terminated text, as hosts pass for names and values.
-    // Event blocks stay empty: their pointers must be valid, and the host vouches for numEvents.
+    // Event requests get a block of their own below: its pointers must be valid, and the host vouches for
+    // numEvents.
     if (pick(0, 1) && opcode != vst2::kEffProcessEvents) {
       const int len = pick(0, 40);
       for (int k = 0; k < len; ++k) buffer[k] = static_cast<uint8_t>(pick(32, 126));
@@ -76,6 +154,10 @@
     if (opcode == vst2::kEffVendorSpecific && index == 0x50726553) value = 0x47526442;
     // The pointer is null on about one call in ten (pick returns 0).
     void* ptr = pick(0, 9) ? buffer.data() : nullptr;
+    if (opcode == vst2::kEffProcessEvents && ptr) {
+      events.Fill(256);
+      ptr = events.Data();
+    }
     host.Dispatch(opcode, index, value, ptr, opts[pick(0, 5)]);
     if (i % 16 == 0) {
       // Indices -1 and kNumParams lie just outside the parameter range.
@@ -86,6 +168,30 @@
   }
   // The effect record's magic must survive all 10000 calls.
   EXPECT_EQ(host.Effect()->magic, vst2::kEffectMagic);
+}
+
+// Each block's events lie within the frames processed right after it, so by then the plug-in must have seen
+// every MIDI message sent so far, whatever SysEx events lie between them.
+TEST(VST2Stress, ThousandRandomEventBlocks) {
+  vsthost::TestHost host;
+  ASSERT_TRUE(StartPlugin(host, "editor midiin"));
+  host.Open();
+  host.SetSampleRate(44100.0f);
+  host.SetBlockSize(256);
+  host.Resume();
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> frameCounts(1, 256);
+  RandomEventBlock events(67890);
+  std::vector<float> samples(2 * 256, 0.25f);
+  float* channels[2] = {samples.data(), samples.data() + 256};
+  intptr_t expected = TestRequest(host, kMidiInCount);
+  for (int i = 0; i < 1000; ++i) {
+    const int frames = frameCounts(random);
+    expected += events.Fill(frames);
+    host.Dispatch(vst2::kEffProcessEvents, 0, 0, events.Data());
+    host.ProcessReplacing(channels, channels, frames);
+    ASSERT_EQ(TestRequest(host, kMidiInCount), expected) << "block " << i;
+  }
 }
 
 // The module's dynamic symbol table, read from the file: the defined global names.
